The handlers that change a control in an open script dialog each convert the control name from the server's encoding themselves, and the ones for the position and close-button messages also repeat the read and window lookup by hand, because their messages store the key and name differently. A handler that forgets the conversion still compiles, yet it would pass raw server bytes as the control name. We want these handlers to receive the addressed window and an already converted control name in one uniform way, including those two messages. What the player sees must not change.

The handlers for control messages share one shape: read a body, find the window its key addresses, convert the control name and call one method of the window. WithDialog covers the first two steps and leaves the third to its callers. As a result, U8(m.m_strCtrlName) stands in the lambda of each of its 21 users, from onMsgScriptDlgSetCtrlSelIndex to onMsgScriptDlgSetListSelIndex.

That repetition is a trap rather than just noise. The control name on the wire is a std::string, and the window methods take a std::string too, so the compiler accepts the raw field as readily as the converted one. A new handler that passes m.m_strCtrlName directly would build, and it would even work for plain ASCII names. It would go wrong only for a name with Chinese characters, where the GB18030 bytes would probably match no control of the dialog.

The second weakness is that WithDialog depends on the field name m_nDlgId, and its comment sends other messages back to doing the same steps by hand. Two handlers do that. onMsgScriptDlgSetPosition reads m_nDialogId and m_strName, while onMsgScriptDlgCloseBtn takes the key from GetU64First and the name from GetStringFirst of the universal message. Both repeat the read, the ScriptDlgFor call and the null test, so a change to how a control message finds its window has to be made in three places.

I replace WithDialog with WithControl, which does all three steps and hands the operation the window, the converted name and the body. Two small functions, DialogKeyOf and ControlNameOf, tell it where a body keeps its key and its name. Their templates cover the usual m_nDlgId and m_strCtrlName, and plain overloads cover CMSG_MS_SCRIPTDLG_SETPOSITION and CMSG_MS_UNIVERSAL.

A smaller alternative is to keep WithDialog and give it an extra argument that extracts the key. That would absorb the two handwritten lookups, but it would leave the name conversion in the lambdas, which is the part that is easy to forget. Another option is to pass a pointer to the window method together with pointers to the body's fields. The handlers differ too much for that: some turn a byte into a bool, some insert a constant 0, and onMsgScriptDlgCreateBtn chooses between two methods. A lambda keeps those differences readable.

I also prefer overloads to renaming the fields of the position message. The message classes belong to a header that other code uses, and ZRScene_GameScriptSlots.cpp has a handler that reads m_nDialogId as well. The difference in spelling can be absorbed locally without touching any of that.

The order of declarations matters here. WithControl calls the two functions with an argument whose type depends on the template parameter, and the functions live in an unnamed namespace. Argument-dependent lookup would search the namespace of the message classes, not this one, so the overloads have to stand before WithControl. If they came after it, the templates would be chosen for the position message and the build would fail on a missing m_nDlgId. With the overloads in front, a non-template function wins over the template when both match exactly.

The parameters are non-const references. The existing handler calls GetU64First and GetStringFirst on a non-const local body, and I do not want to assume that those getters are const. Nothing in the new functions modifies the body. WithControl passes its own local body, so the reference is valid for the whole call, and the converted name is a temporary that lives until the operation returns.

For a concrete case, take a visibility message with key 7, control name "确定" in GB18030 and value byte 1. Today the lambda receives the window for key 7 and the body, converts the name itself and calls SetVisible with the UTF-8 "确定" and true. Under the new lines, ControlNameOf converts the name, and the lambda calls SetVisible(name, m.m_byValue != 0) with the same two values. The difference is that the lambda no longer has a conversion to forget.

For the position message, take key 7, name "Icon", x 10 and y 20. The present lines look up body.m_nDialogId and call SetPosition with "Icon", 10 and 20. In the new form the overload returns m_nDialogId, so ScriptDlgFor still gets 7, and the lambda makes the same call. If no window has key 7, the pointer is null in both forms and nothing happens, because WithControl keeps the null test in front of the operation.

onMsgScriptDlgCloseBtn needs a little more care, since its message has two strings. The first one is the control name and becomes the name parameter. The second one is the other argument of RemoveButton, and the lambda still converts it with U8. For key 7 with the strings "btnA" and "keyA", both forms call RemoveButton("btnA", "keyA"), so the order described in the comment above the handler holds.

onMsgScriptDlgCreateBtn already converts its name once into a local, because the name also decides between CreateOkBox and CreateButton. That local becomes the lambda's parameter, and its comment no longer needs to explain the single conversion. "CompRepair" still leads to CreateOkBox with m_strTextB passed as read, and any other name leads to CreateButton. Other server texts, such as the button title, the icon and the two texts of SetDrawInfo, remain the business of their handlers, because only those know which strings a message carries.

The body is still passed to the operation, so a handler could in theory reach for the raw m_strCtrlName. I accept that, because the converted name is now the nearest thing at hand and using the raw field would stand out in review. In return, a new message that spells its key or name differently fails to compile inside DialogKeyOf or ControlNameOf, which points directly at the place where an overload is missing.

The handlers keep their signatures, so whatever calls them is unaffected; the existing tests call several of them directly with a message and a status. A test worth having sends a non-ASCII GB18030 control name through an ordinary message, the position message and the close-button message, and checks that the named control changes each time. A second case should use an unknown nonzero key and check that an open dialog stays as it was. The first case pins the conversion for both overloads and the template, and the second pins the null test that they now share.

@@ -40,15 +40,38 @@
     g_pEngine->getProtocol()->RunScriptCommand(command);
 }
 
-// Reads a message of class M, finds the window its key addresses and applies op.
+// Where a message body keeps its dialog key and its control name. Most bodies call them m_nDlgId
+// and m_strCtrlName; a body that holds them differently gets its own overloads below. The name
+// comes back converted, ready to be handed to a window.
+template <class M>
+uint64_t DialogKeyOf(M& body) {
+    return body.m_nDlgId;
+}
+template <class M>
+std::string ControlNameOf(M& body) {
+    return U8(body.m_strCtrlName);
+}
+
+// The position message spells both fields in its own way.
+uint64_t DialogKeyOf(CMSG_MS_SCRIPTDLG_SETPOSITION& body) { return body.m_nDialogId; }
+std::string ControlNameOf(CMSG_MS_SCRIPTDLG_SETPOSITION& body) { return U8(body.m_strName); }
+
+// The universal message has no named fields: its first 64-bit value is the key and its first
+// string the control name.
+uint64_t DialogKeyOf(CMSG_MS_UNIVERSAL& body) { return body.GetU64First(); }
+std::string ControlNameOf(CMSG_MS_UNIVERSAL& body) { return U8(body.GetStringFirst()); }
+
+// Reads a message of class M, finds the window its key addresses and applies op to the window,
+// the converted control name and the body. The overloads above must stay in front of this
+// template, or it would not find them.
 template <class M, class Op>
-void WithDialog(const ZRScene_Game& scene, CBaseMessage& message, Op op) {
+void WithControl(const ZRScene_Game& scene, CBaseMessage& message, Op op) {
     // The body is read in full before the window is looked up, since the key is part of it. When
-    // no window matches, op is not run and the message has no effect. M must name its key
-    // m_nDlgId; handlers whose message holds the key differently do the same steps by hand.
+    // no window matches, op is not run and the message has no effect. Texts other than the control
+    // name are still op's to convert.
     M body;
     body.Read(message);
-    if (UIScriptDlgWnd* wnd = scene.ScriptDlgFor(body.m_nDlgId)) op(*wnd, body);
+    if (UIScriptDlgWnd* wnd = scene.ScriptDlgFor(DialogKeyOf(body))) op(*wnd, ControlNameOf(body), body);
 }
 
 }  // namespace
@@ -112,35 +135,35 @@
 }
 
 void ZRScene_Game::onMsgScriptDlgSetCtrlSelIndex(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_SETCTRLSELINDEX>(*this, message, [](UIScriptDlgWnd& w, auto& m) {
+    WithControl<CMSG_MS_SCRIPTDLG_SETCTRLSELINDEX>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
         // The flag byte counts as true for any nonzero value, as do the other flag bytes turned
         // into bools in these handlers.
-        w.SetControllerSelectedIndex(U8(m.m_strCtrlName), m.m_nIndex, m.m_byFlag != 0);
+        w.SetControllerSelectedIndex(name, m.m_nIndex, m.m_byFlag != 0);
     });
 }
 
 void ZRScene_Game::onMsgScriptDlgSetVisible(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_SETVISIBLE>(
-        *this, message, [](UIScriptDlgWnd& w, auto& m) { w.SetVisible(U8(m.m_strCtrlName), m.m_byValue != 0); });
+    WithControl<CMSG_MS_SCRIPTDLG_SETVISIBLE>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
+        w.SetVisible(name, m.m_byValue != 0);
+    });
 }
 
 void ZRScene_Game::onMsgScriptDlgSetPosition(CBaseMessage& message, tagMsgStatus&) {
-    // This message calls its key m_nDialogId, which WithDialog cannot read, so the lookup is
-    // written out.
-    CMSG_MS_SCRIPTDLG_SETPOSITION body;
-    body.Read(message);
-    if (UIScriptDlgWnd* wnd = ScriptDlgFor(body.m_nDialogId)) wnd->SetPosition(U8(body.m_strName), body.m_nX, body.m_nY);
+    WithControl<CMSG_MS_SCRIPTDLG_SETPOSITION>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
+        w.SetPosition(name, m.m_nX, m.m_nY);
+    });
 }
 
 void ZRScene_Game::onMsgScriptDlgSetProgress(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_SETPROGRESS>(
-        *this, message, [](UIScriptDlgWnd& w, auto& m) { w.SetProgress(U8(m.m_strCtrlName), m.m_nValue); });
+    WithControl<CMSG_MS_SCRIPTDLG_SETPROGRESS>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
+        w.SetProgress(name, m.m_nValue);
+    });
 }
 
 void ZRScene_Game::onMsgScriptDlgCreateText(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_CREATETEXT>(*this, message, [](UIScriptDlgWnd& w, auto& m) {
+    WithControl<CMSG_MS_SCRIPTDLG_CREATETEXT>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
         // The first byte value is passed on as a number, while the last two become bools.
-        w.CreateText(U8(m.m_strCtrlName), m.m_nValue1, m.m_nValue2, m.m_nValue3, m.m_nValue4, m.m_byValue1,
+        w.CreateText(name, m.m_nValue1, m.m_nValue2, m.m_nValue3, m.m_nValue4, m.m_byValue1,
                      m.m_byValue2 != 0, m.m_byValue3 != 0);
     });
 }
@@ -148,49 +171,51 @@
 void ZRScene_Game::onMsgScriptDlgSetText(CBaseMessage& message, tagMsgStatus&) {
     // The same message class also serves onMsgScriptDlgSetBtnTitle; the handler, not the message,
     // decides whether a text or a button title changes.
-    WithDialog<CMSG_MS_SCRIPTDLG_SETTEXT>(
-        *this, message, [](UIScriptDlgWnd& w, auto& m) { w.SetText(U8(m.m_strCtrlName), U8(m.m_strText)); });
+    WithControl<CMSG_MS_SCRIPTDLG_SETTEXT>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
+        w.SetText(name, U8(m.m_strText));
+    });
 }
 
 void ZRScene_Game::onMsgScriptDlgSetTextColor(CBaseMessage& message, tagMsgStatus&) {
     // One byte selects the colour here; the RGB handlers take three separate components instead.
     // The class is shared with the outline and button title colours, so a change to its layout
     // touches all three.
-    WithDialog<CMSG_MS_SCRIPTDLG_SETCOLOR>(
-        *this, message, [](UIScriptDlgWnd& w, auto& m) { w.SetTextColor(U8(m.m_strCtrlName), m.m_byValue); });
+    WithControl<CMSG_MS_SCRIPTDLG_SETCOLOR>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
+        w.SetTextColor(name, m.m_byValue);
+    });
 }
 
 void ZRScene_Game::onMsgScriptDlgSetTextRGB(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_SETRGB>(*this, message, [](UIScriptDlgWnd& w, auto& m) {
-        w.SetTextRGB(U8(m.m_strCtrlName), m.m_byR, m.m_byG, m.m_byB);
+    WithControl<CMSG_MS_SCRIPTDLG_SETRGB>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
+        w.SetTextRGB(name, m.m_byR, m.m_byG, m.m_byB);
     });
 }
 
 // The outline size is the class's off-wire member, always 0: the outline goes off.
 void ZRScene_Game::onMsgScriptDlgSetTextOutlineColor(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_SETCOLOR>(*this, message, [](UIScriptDlgWnd& w, auto& m) {
-        w.SetTextOutLineColor(U8(m.m_strCtrlName), 0, m.m_byValue);
+    WithControl<CMSG_MS_SCRIPTDLG_SETCOLOR>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
+        w.SetTextOutLineColor(name, 0, m.m_byValue);
     });
 }
 
 void ZRScene_Game::onMsgScriptDlgSetTextOutlineRGB(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_SETRGB>(*this, message, [](UIScriptDlgWnd& w, auto& m) {
+    WithControl<CMSG_MS_SCRIPTDLG_SETRGB>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
         // The outline size is the constant 0, as in the handler above.
-        w.SetTextOutLineRGB(U8(m.m_strCtrlName), 0, m.m_byR, m.m_byG, m.m_byB);
+        w.SetTextOutLineRGB(name, 0, m.m_byR, m.m_byG, m.m_byB);
     });
 }
 
 void ZRScene_Game::onMsgScriptDlgSetTextFontSize(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_SETFONTSIZE>(
-        *this, message, [](UIScriptDlgWnd& w, auto& m) { w.SetTextFontSize(U8(m.m_strCtrlName), m.m_nValue); });
+    WithControl<CMSG_MS_SCRIPTDLG_SETFONTSIZE>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
+        w.SetTextFontSize(name, m.m_nValue);
+    });
 }
 
 void ZRScene_Game::onMsgScriptDlgCreateBtn(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_CREATEBTN>(*this, message, [](UIScriptDlgWnd& w, auto& m) {
-        // Converted once, because the name both picks the branch and names the new control.
+    WithControl<CMSG_MS_SCRIPTDLG_CREATEBTN>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
+        // The name both picks the branch and names the new control.
         // "CompRepair" gets an OK box that also receives the second text; other names get a plain
         // button with the first text alone.
-        const std::string name = U8(m.m_strCtrlName);
         // The extra text goes on as read; the second extra is never used.
         if (name == "CompRepair")
             w.CreateOkBox(name, U8(m.m_strTextA), m.m_nX, m.m_nY, m.m_strTextB);
@@ -202,66 +227,69 @@
 // The universal message has no named fields, so the order counts: the first 64-bit value is the
 // dialog key, and the two strings go to RemoveButton in the order they were sent.
 void ZRScene_Game::onMsgScriptDlgCloseBtn(CBaseMessage& message, tagMsgStatus&) {
-    CMSG_MS_UNIVERSAL body;
-    body.Read(message);
-    if (UIScriptDlgWnd* wnd = ScriptDlgFor(body.GetU64First()))
-        wnd->RemoveButton(U8(body.GetStringFirst()), U8(body.GetStringSecond()));
+    WithControl<CMSG_MS_UNIVERSAL>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
+        w.RemoveButton(name, U8(m.GetStringSecond()));
+    });
 }
 
 void ZRScene_Game::onMsgScriptDlgSetBtnTitle(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_SETTEXT>(
-        *this, message, [](UIScriptDlgWnd& w, auto& m) { w.SetBtnTitle(U8(m.m_strCtrlName), U8(m.m_strText)); });
+    WithControl<CMSG_MS_SCRIPTDLG_SETTEXT>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
+        w.SetBtnTitle(name, U8(m.m_strText));
+    });
 }
 
 void ZRScene_Game::onMsgScriptDlgSetBtnIcon(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_SETBTNICON>(*this, message, [](UIScriptDlgWnd& w, auto& m) {
+    WithControl<CMSG_MS_SCRIPTDLG_SETBTNICON>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
         // The two numbers stand on either side of the icon text in the call, so their order must
         // be kept.
-        w.SetBtnIcon(U8(m.m_strCtrlName), m.m_nValue1, U8(m.m_strIcon), m.m_nValue2, m.m_byFlag != 0);
+        w.SetBtnIcon(name, m.m_nValue1, U8(m.m_strIcon), m.m_nValue2, m.m_byFlag != 0);
     });
 }
 
 // The first value of the message is not used; the loader draws without image offsets.
 void ZRScene_Game::onMsgScriptDlgSetLoader(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_SETLOADER>(*this, message, [](UIScriptDlgWnd& w, auto& m) {
+    WithControl<CMSG_MS_SCRIPTDLG_SETLOADER>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
         // The closing 0 is the argument that turns image offsets off.
-        w.SetLoader(U8(m.m_strCtrlName), U8(m.m_strUrl), m.m_nValue2, m.m_nValue3, m.m_nValue4, m.m_nValue5, 0);
+        w.SetLoader(name, U8(m.m_strUrl), m.m_nValue2, m.m_nValue3, m.m_nValue4, m.m_nValue5, 0);
     });
 }
 
 void ZRScene_Game::onMsgScriptDlgSetDrawInfo(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_SETDRAWINFO>(*this, message, [](UIScriptDlgWnd& w, auto& m) {
+    WithControl<CMSG_MS_SCRIPTDLG_SETDRAWINFO>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
         // Both texts are converted like the control name; the numbers pass through unchanged.
-        w.SetDrawInfo(U8(m.m_strCtrlName), m.m_nX, m.m_nY, m.m_byValue, m.m_nValue1, U8(m.m_strText1),
+        w.SetDrawInfo(name, m.m_nX, m.m_nY, m.m_byValue, m.m_nValue1, U8(m.m_strText1),
                       U8(m.m_strText2), m.m_nValue2, m.m_nValue3, m.m_nValue4, m.m_nValue5, m.m_fValue);
     });
 }
 
 void ZRScene_Game::onMsgScriptDlgSetBtnTitleColor(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_SETCOLOR>(
-        *this, message, [](UIScriptDlgWnd& w, auto& m) { w.SetBtnTitleColor(U8(m.m_strCtrlName), m.m_byValue); });
+    WithControl<CMSG_MS_SCRIPTDLG_SETCOLOR>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
+        w.SetBtnTitleColor(name, m.m_byValue);
+    });
 }
 
 void ZRScene_Game::onMsgScriptDlgSetBtnTitleRGB(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_SETRGB>(*this, message, [](UIScriptDlgWnd& w, auto& m) {
-        w.SetBtnTitleRGB(U8(m.m_strCtrlName), m.m_byR, m.m_byG, m.m_byB);
+    WithControl<CMSG_MS_SCRIPTDLG_SETRGB>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
+        w.SetBtnTitleRGB(name, m.m_byR, m.m_byG, m.m_byB);
     });
 }
 
 void ZRScene_Game::onMsgScriptDlgSetBtnTitleFontSize(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_SETFONTSIZE>(*this, message, [](UIScriptDlgWnd& w, auto& m) {
-        w.SetBtnTitleFontSize(U8(m.m_strCtrlName), m.m_nValue);
+    WithControl<CMSG_MS_SCRIPTDLG_SETFONTSIZE>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
+        w.SetBtnTitleFontSize(name, m.m_nValue);
     });
 }
 
 void ZRScene_Game::onMsgScriptDlgSetBtnSelected(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_SETBTNSELECTED>(
-        *this, message, [](UIScriptDlgWnd& w, auto& m) { w.SetBtnSelected(U8(m.m_strCtrlName), m.m_byValue != 0); });
+    WithControl<CMSG_MS_SCRIPTDLG_SETBTNSELECTED>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
+        w.SetBtnSelected(name, m.m_byValue != 0);
+    });
 }
 
 void ZRScene_Game::onMsgScriptDlgSetBtnEnabled(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_SETBTNENABLED>(
-        *this, message, [](UIScriptDlgWnd& w, auto& m) { w.SetBtnEnabled(U8(m.m_strCtrlName), m.m_byValue != 0); });
+    WithControl<CMSG_MS_SCRIPTDLG_SETBTNENABLED>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
+        w.SetBtnEnabled(name, m.m_byValue != 0);
+    });
 }
 
 void ZRScene_Game::onMsgScriptDlgSetListData(CBaseMessage& message, tagMsgStatus&) {
@@ -273,8 +301,9 @@
 }
 
 void ZRScene_Game::onMsgScriptDlgSetListSelIndex(CBaseMessage& message, tagMsgStatus&) {
-    WithDialog<CMSG_MS_SCRIPTDLG_SETLISTSELINDEX>(
-        *this, message, [](UIScriptDlgWnd& w, auto& m) { w.SetListSelectedIndex(U8(m.m_strCtrlName), m.m_nValue); });
+    WithControl<CMSG_MS_SCRIPTDLG_SETLISTSELINDEX>(*this, message, [](UIScriptDlgWnd& w, const auto& name, auto& m) {
+        w.SetListSelectedIndex(name, m.m_nValue);
+    });
 }
 
 // Put and retrieve answers: success only forgets the request, failure puts
